Selecting a month's accounting entries treats dates as plain text, and this causes two problems. A month whose year is outside four digits is silently wrapped: a school year of 12026 receives the entries dated 2026, although none of them lies in it. In addition, every selection keeps class-trip dates in a tree set and compares whole dates to sort them, although the candidates differ only by day. Please base the selection on the calendar month and day. A month no ISO date can name must give no entries, while other months keep their entries and order.

Two pieces of code are involved: `selectMonthEntries`, which turns candidates into a finished month, and `AccountingContext::monthEntries`, which decides which candidates belong to the month. Both work on text where a calendar number is meant. In `monthEntries` this can give a wrong answer. In `selectMonthEntries` the answer is right, but the work done for it is heavier than the problem requires.

The wrong answer comes from how the prefix is formatted. `monthEntries` writes `month.year % 10000` and `month.month % 100` into a 16-character buffer. The modulos keep the text short enough for the buffer, but they also rename the month. For a `MonthMeta` with year 12026 and month 8, the prefix becomes "2026-08-", so an entry dated 2026-08-17 passes `date.starts_with(wanted)` and is returned as if it belonged to August 12026. The lookup in `m_entriesByMonth` uses the same prefix, so later requests make the same mistake.

The header describes `monthEntries` as the month's list of `normalizeEntriesForSchoolYear`, and that function drops entries whose date lies outside the school year. An entry from 2026 therefore has no place in a month of 12026. `MonthMeta` computes its year from the state's `schoolYearStart`, which is read as a whole number. An odd value in a record can probably get this far, though whether `schoolYearStartOf` bounds it still has to be checked. Either way, `monthEntries` should not depend on its caller for this.

The correct behaviour is simple to state: if no ISO date can carry the year and month, no entry can be dated there. I put this into a small helper, `monthPrefix`, which returns the "YYYY-MM-" text or nothing. It accepts years from 0 to 9999 and months from 1 to 12. `monthEntries` returns an empty list when there is no prefix. For year 12026 and month 8 the result is now empty, while year 2026 and month 8 still gives "2026-08-" and the same candidates as before.

I considered clamping the year instead of rejecting it. Clamping 12026 to 9999 would still answer for a month nobody asked about, so it only moves the error. Enlarging the buffer and dropping the modulos without a range check would come close, because "12026-08-" matches no valid date. It would still read the whole record to find nothing, and the rule would remain an accident of formatting. An explicit range says what is meant. I make the buffer 32 characters, which holds any two `int` values in this format, so its size does not depend on the check above it.

The early return comes before `m_monthRequests` is incremented. That counter exists to choose between one pass for a single month and building the index, and a month without a prefix needs neither. If it were counted, the next real month would build the index although it is the first one to need any entries. The comment about every request after the first using the index therefore has to say that months without a prefix are not counted.

The early return also means that such a request does not run a scan, and the first scan is what collects the entries for the vacation rule. `vacationStatus` probably still copes with this, because callers may ask for the status before any month; the vacation rule tests do exactly that. So I expect no dependency on `monthEntries` having scanned first.

The second piece is the selection itself. `selectMonthEntries` stores a date and an assignment view for each candidate, puts class-trip dates into a `std::set<std::string_view>`, then checks `std::is_sorted` and, if needed, runs `std::stable_sort` with whole-date comparisons. The header guarantees that all candidates carry the same "YYYY-MM-" prefix. Once an entry has a valid date, the first eight characters tell nothing new, and the day from 1 to 31 identifies the date completely. A tree and a comparison sort are general tools for a key that has at most 31 values.

I therefore read the day once, from the two digits after the prefix, and keep it with the entry and a flag for "Schulassistenz". Class-trip days become an array of 32 booleans indexed by day. The order comes from counting: one pass counts the entries per day, a running sum turns the counts into the first index of each day, and a second pass writes each entry to its place. Entries are written in their incoming order, so entries of the same day keep their relative order, which is what the stable sort provides today.

An example shows that the result does not move. Take four candidates in this order: "Schulassistenz" on the 14th, "Urlaub" on the 3rd, "Klassenfahrt" on the 14th and "Krank" on the 3rd. Today the set holds the date of the 14th, the assistance entry is erased, and the sort gives "Urlaub", "Krank", "Klassenfahrt". In the new version the flag for day 14 is set and the same entry is erased. Day 3 then starts at index 0 and day 14 at index 2, so the output is again "Urlaub", "Krank", "Klassenfahrt".

The index arithmetic needs some care. The counts are shifted by one, so an entry on day 31 increments slot 32, and the array needs one slot more than the day flags. Reading characters 8 and 9 is safe only for a valid date, so the day must be taken after the check that skips invalid dates. An empty candidate list leaves all counts at zero and yields an empty month. The function now relies on the single-month guarantee for its order, whereas the text sort would also have ordered mixed months; since the header already states that condition, I note it at the helper that reads the day.

An alternative would be one `EntryRefs` bucket per day, joined at the end. It reads slightly more simply, but it allocates a vector for each occupied day, while the counting version needs only two small arrays on the stack besides the vectors for the working list and the result. `<algorithm>` and `<set>` are then no longer needed for the selection, and `<array>`, `<cstddef>` and `<optional>` take their place. No signature changes, so `month.cpp` and `suggestions.cpp` keep calling `monthEntries` as they do now.

Tests should pin down both parts. For the selection: unsorted candidates with two entries on one day keep their incoming order, a class trip removes the assistance of its own day whether it comes before or after it, and entries on days 1 and 31 land first and last. For the month: a `MonthMeta` with year 12026 over a record with 2026 entries gives an empty list, both as the first request and after another month has been requested, and a following request for 2026 still returns its entries.

@@ -10,22 +10,46 @@
 #include "calculations/recordAccess.h"
 #include "calculations/schoolYearMonths.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace taktwerk {
 
+namespace {
+
+// One slot per day of a month, addressed by the day number [1, 31]; slot 0 stays unused.
+constexpr std::size_t DAY_SLOTS = 32;
+
+// The day number of a valid ISO date. Among dates of one month it identifies the date.
+std::size_t dayOfMonth(std::string_view isoDate) {
+    return static_cast<std::size_t>((isoDate[8] - '0') * 10 + (isoDate[9] - '0'));
+}
+
+// The "YYYY-MM-" that every date of the month starts with, e.g. "2026-03-"; nothing for a
+// year or month that no ISO date can name.
+std::optional<std::string> monthPrefix(const MonthMeta& month) {
+    if (month.year < 0 || month.year > 9999 || month.month < 1 || month.month > 12) {
+        return std::nullopt;
+    }
+    char prefix[32]; // holds any two int values in this format
+    std::snprintf(prefix, sizeof prefix, "%04d-%02d-", month.year, month.month);
+    return std::string(prefix);
+}
+
+} // namespace
+
 EntryRefs selectMonthEntries(const EntryRefs& candidates) {
     struct Dated {
-        std::string_view date;
-        std::string_view assignment;
         const Json* entry;
+        std::size_t day;
+        bool schoolAssistance;
     };
     std::vector<Dated> dated;
     dated.reserve(candidates.size());
-    std::set<std::string_view> classTripDates;
+    std::array<bool, DAY_SLOTS> classTripDays{};
     for (const Json* entry : candidates) {
         std::string_view date = textMember(*entry, "date");
         // Entries without a valid ISO date are left out before the class-trip check.
@@ -33,27 +57,29 @@
             continue;
         }
         std::string_view assignment = textMember(*entry, "assignment");
+        const std::size_t day = dayOfMonth(date);
         if (isClassTripDayMarker(assignment)) {
-            classTripDates.insert(date);
+            classTripDays[day] = true;
         }
-        dated.push_back({date, assignment, entry});
+        dated.push_back({entry, day, assignment == "Schulassistenz"});
     }
     // A class trip or overnight stay replaces the day's school assistance.
-    if (!classTripDates.empty()) {
-        std::erase_if(dated, [&](const Dated& item) {
-            return item.assignment == "Schulassistenz" && classTripDates.contains(item.date);
-        });
+    std::erase_if(dated, [&](const Dated& item) {
+        return item.schoolAssistance && classTripDays[item.day];
+    });
+    // Counting sort by day: after the running sum, nextIndex[day] is the number of entries on
+    // earlier days, which is where the day's first entry goes.
+    std::array<std::size_t, DAY_SLOTS + 1> nextIndex{};
+    for (const Dated& item : dated) {
+        ++nextIndex[item.day + 1];
     }
-    // The dates are read once; the order is the same stable order by date.
-    if (!std::is_sorted(dated.begin(), dated.end(),
-                        [](const Dated& left, const Dated& right) { return left.date < right.date; })) {
-        std::stable_sort(dated.begin(), dated.end(),
-                         [](const Dated& left, const Dated& right) { return left.date < right.date; });
+    for (std::size_t day = 1; day < nextIndex.size(); ++day) {
+        nextIndex[day] += nextIndex[day - 1];
     }
-    EntryRefs month;
-    month.reserve(dated.size());
+    // Entries of one day are placed in their incoming order, so the order is stable.
+    EntryRefs month(dated.size());
     for (const Dated& item : dated) {
-        month.push_back(item.entry);
+        month[nextIndex[item.day]++] = item.entry;
     }
     return month;
 }
@@ -103,23 +129,24 @@
 }
 
 EntryRefs AccountingContext::monthEntries(const MonthMeta& month) {
-    char prefix[16];
-    // The modulos keep the fields to four and two digits, e.g. year 2026, month 3 gives
-    // "2026-03-".
-    std::snprintf(prefix, sizeof prefix, "%04d-%02d-", month.year % 10000, month.month % 100);
+    const std::optional<std::string> prefix = monthPrefix(month);
+    // No entry can be dated in a month without a prefix, so the record need not be read.
+    if (!prefix) {
+        return {};
+    }
     EntryRefs candidates;
-    // The counter only grows, so every request after the first uses the index.
+    // The counter only grows, so every request after the first uses the index. Months without
+    // a prefix are not counted.
     if (++m_monthRequests == 1) {
         // A single month: one pass for its prefix is cheaper than indexing the year.
-        const std::string_view wanted(prefix);
         scanEntries([&](const Json* entry, std::string_view date) {
-            if (date.starts_with(wanted)) {
+            if (date.starts_with(*prefix)) {
                 candidates.push_back(entry);
             }
         });
     } else {
         indexEntries();
-        auto found = m_entriesByMonth.find(prefix);
+        auto found = m_entriesByMonth.find(*prefix);
         if (found != m_entriesByMonth.end()) {
             candidates = found->second;
         }
